When the stored settlement day or month is a value its drop-down does not offer, such as day 30, the system parameters window opens with that drop-down blank. Save does not object, so an operator who came only to change the organisation name can lose the stored setting without being told.

If fixed-day monthly settlement is chosen and no day is selected, or yearly settlement in the actual month is chosen and no month is selected, Save should refuse. It should say which setting needs choosing, quote the stored value the list lacks, put the focus on that drop-down and write nothing. A blank drop-down that the chosen mode does not use must not block saving.

When the window is created, it passes the stored day and month straight to `findText` and sets the drop-down to whatever index comes back. The comment there already admits that a value missing from the list gives -1 and leaves the drop-down with no selection. That is a fair way to display it, because the window should not pretend that some other day was stored. The trouble is that nothing afterwards takes notice of the missing selection.

`on_parameters_save_click` hands the result of `read_form()` directly to `save_system_parameters`. A drop-down with index -1 has an empty current text, so the form most likely carries an empty settlement day or month. I still have to check what the save writes for an empty text, but it is probably 0. `ParameterForm` documents the day as "1" to "28" and the month as "1" to "11", so an empty text is outside what the save is meant to receive in any case.

Take a stored day of 30 with 月结_固定日期 checked. Today `findText("30")` gives -1 and the drop-down is blank. The operator corrects the organisation name and presses Save, and the form goes out with no day in it. If the stored number becomes 0, the next opening shows "1", because `read_parameter_form` presents a day of 0 that way. The settlement day has then moved from 30 to 1 in the operator's eyes, and no box ever mentioned it.

With the check in place, the same click stops before `save_system_parameters` is called. The box reads 原结算日期“30”不在可选范围内，请重新选择！, the focus goes to 日期, and the window stays open with the typed name intact. Once the operator picks 28, the index is no longer negative, and the save proceeds with "28" exactly as an ordinary save does.

One alternative is to add the stored value to the list so that it can be selected and saved again. I decide against it because it would make the window offer a value outside the documented range, and a settlement day of 30 has no counterpart in February. Falling back to the first item is worse, since it replaces the setting just as silently as today, only with a more convincing display. Asking the operator is the only choice that neither keeps a doubtful value nor invents one.

The refusal has to depend on the settlement mode. A day matters when the month is settled on a fixed date, and a month matters when the year is settled in the actual settlement month. If 月结_每月月底 is chosen, a blank day is probably of no consequence to the billing, and blocking the save would make the operator fill in a setting that is not in use. In that case the form is handed over as it is now, blank day included.

I take the mode from the form that was just read, not from the parameters loaded at creation. An operator may open the window with month-end settlement and a blank day, then switch to the fixed date before saving. The day becomes necessary at that moment, and the check sees it. The reverse switch lifts the requirement in the same way. The form is read once and the same object is both checked and saved, so the two cannot disagree.

A bare request to choose a day would leave the operator wondering why the box was empty. I therefore want the refusal to quote the value that could not be shown. It is known only at creation, when the index is looked up, so it has to be kept until the save. A dynamic property on the drop-down does this without a new member in the class declaration, and it keeps the value next to the control it belongs to. Reading pz again at save time would also work, but it would add a query and might quote a value that another program has written since.

The property is set each time a stored value is looked up and is empty when the list does contain the value, so it never holds a leftover from an earlier lookup. Should a drop-down lack a selection for some other reason, the text falls back to 请选择结算日期！ or its counterpart for the month. Reading the property back goes through `QVariant`, so I include that header explicitly and do not rely on another Qt header to bring it in.

Showing the box and moving the focus go through `show_outcome` and `Outcome::refused`, the route the window's other refusals take, so the caption and icon match. `Field` has no entry for the two drop-downs, and this refusal arises in the window itself, so `focus_box` is called on the drop-down directly. I pass false for selecting text, since there is none to select. The comment near the end of the handler says that only a refusal naming the digits moves the focus. That would no longer hold for the handler as a whole, so it has to speak of the refusals that `save_system_parameters` returns.

If both drop-downs are blank and both are needed, the day is reported first and the month at the next attempt. One box at a time matches the single focus that each refusal sets. An invalid number of household digits is likewise reported only after the settlement selections are in order, because that check belongs to `save_system_parameters`. When the selections a mode needs are present, the call receives the same connection, form values and context as before.

A test should store day 30 with the fixed date, open the window, and check that 日期 still has index -1. It should then click Save and expect one box containing "30", no change in pz or in `shell::system_parameters`, and a window that has not been accepted. Choosing 28 and saving again should succeed. A second case should do the same for month 12 with 年结_实际结算月份. A third should keep day 30 under month-end settlement and confirm that the save is not refused for it.

@@ -1,10 +1,11 @@
 /*
  * Shows and saves the system parameters. On creation the day and month drop-downs are filled, and
  * each control is set from the stored parameters, with the designed state of the controls as the
- * default. Save reads every control into a ParameterForm and hands it to save_system_parameters.
- * On success the parameters in force replace the program's copy, the main window's title follows
- * the organisation name and the dialog closes. A refusal shows its boxes and, for the household
- * digits, selects that box.
+ * default. Save reads every control into a ParameterForm and hands it to save_system_parameters,
+ * unless the chosen settlement mode needs a day or month that is not selected: that is refused
+ * here, with the focus on the drop-down. On success the parameters in force replace the program's
+ * copy, the main window's title follows the organisation name and the dialog closes. A refusal of
+ * save_system_parameters shows its boxes and, for the household digits, selects that box.
  */
 #include "tariffs/system_parameters_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "platform/dialogs.h"
 #include "shell/main_window.h"
@@ -23,6 +25,34 @@
 #include "ui_system_parameters_window.h"
 
 namespace tariffs {
+
+namespace {
+
+// Property of a settlement drop-down: the stored value its list does not offer, empty when the
+// list has it.
+constexpr char kUnlistedValue[] = "unlisted_value";
+
+// Selects the stored value. One that is not in the list leaves the drop-down with no selection
+// and is remembered, so that a refused save can name it.
+void select_stored_value(QComboBox* combo, const QString& value) {
+    const int index = combo->findText(value);
+    combo->setCurrentIndex(index);
+    combo->setProperty(kUnlistedValue, index < 0 ? value : QString());
+}
+
+// Tells the operator that the setting `name` has to be chosen, with the stored value the list
+// lacks where there is one, and gives its drop-down the focus.
+void refuse_unselected(QComboBox* combo, const QString& name, QWidget* parent) {
+    const QString unlisted = combo->property(kUnlistedValue).toString();
+    const QString text =
+        unlisted.isEmpty()
+            ? QStringLiteral("请选择%1！").arg(name)
+            : QStringLiteral("原%1“%2”不在可选范围内，请重新选择！").arg(name, unlisted);
+    show_outcome(Outcome::refused(text), parent);
+    focus_box(combo, false);
+}
+
+}  // namespace
 
 SystemParametersWindow::SystemParametersWindow(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::SystemParametersWindow>()) {
@@ -53,10 +83,10 @@
     designed.invoice_management = ui->发票管理_开启->isChecked();
     const ParameterForm form = read_parameter_form(store::main_connection(), designed);
 
-    // findText gives -1 for a stored value that is not in the list, which leaves the drop-down
-    // with no selection.
-    ui->日期->setCurrentIndex(ui->日期->findText(form.settlement_day));
-    ui->月份->setCurrentIndex(ui->月份->findText(form.settlement_month));
+    // A stored value that is not in the list leaves its drop-down with no selection; saving then
+    // asks for one if the settlement mode needs it.
+    select_stored_value(ui->日期, form.settlement_day);
+    select_stored_value(ui->月份, form.settlement_month);
     (form.monthly_fixed_day ? ui->月结_固定日期 : ui->月结_每月月底)->setChecked(true);
     (form.yearly_by_december ? ui->年结_每年12月 : ui->年结_实际结算月份)->setChecked(true);
     (form.personal_account ? ui->个人帐户_开启 : ui->个人帐户_关闭)->setChecked(true);
@@ -86,8 +116,20 @@
 }
 
 void SystemParametersWindow::on_parameters_save_click() {
+    const ParameterForm form = read_form();
+    // A blank drop-down would replace the stored day or month without a word. It is refused only
+    // where the chosen mode settles by that value; the other modes save as they are.
+    if (form.monthly_fixed_day && ui->日期->currentIndex() < 0) {
+        refuse_unselected(ui->日期, QStringLiteral("结算日期"), this);
+        return;
+    }
+    if (!form.yearly_by_december && ui->月份->currentIndex() < 0) {
+        refuse_unselected(ui->月份, QStringLiteral("结算月份"), this);
+        return;
+    }
+
     shell::SystemParameters in_force;
-    const Outcome outcome = save_system_parameters(store::main_connection(), read_form(),
+    const Outcome outcome = save_system_parameters(store::main_connection(), form,
                                                    shell::program_context(), in_force);
     // in_force is copied into the program's parameters only on success, so a refused save changes
     // nothing in force.
@@ -98,8 +140,8 @@
     // The outcome's boxes are shown before the dialog either closes or moves the focus.
     show_outcome(outcome, this);
     if (!outcome.done) {
-        // Only a refusal that names the household digits moves the focus; other refusals leave it
-        // where it was.
+        // Of the refusals save_system_parameters returns, only one that names the household digits
+        // moves the focus; the others leave it where it was.
         if (outcome.focus == Field::Digits) focus_box(ui->编辑框_用户位数, true);
         return;
     }
